The wall properties dialog accepts bare numbers only. Someone who types "20 cm" as a partition width, "4000 mm" as a length, or "45º" as an angle, just as the dial's own labels write it, gets no error. The wall silently keeps its old value.

A typed width or length should be able to end in mm, cm or m, and a typed angle in a degree sign, either "º" or "°", with or without a blank before it. A bare length still means metres, and text without a number still leaves the field as it was.

`escribir` hands the three length texts to `leerMetros` and the angle text to `realTecleado`. Both helpers expect nothing but a number. `leerMetros` is declared to leave the length as it was when the text is no number, and `realTecleado` returns an empty optional in that case, so the `if` around `asignar` skips the angle. That is a sensible rule for rubbish, but it also catches texts whose meaning is perfectly clear.

Take a partition whose `AnchoTabique` is 100 and a user who types "20 cm" into `TxtAnchoTabique`. Today the text is no number, so the width stays at 100 and nothing tells the user why. The angle is more awkward still, because the dial labels in `EtiquetaAngulo` are written with "º". `elegirAngulo` has to drop that sign before it fills `TxtAngulo`, precisely because the text must be a bare number. A user who copies the label's notation by hand and types "45º" gets the old angle back.

The need is therefore for a small reading step between the typed text and the number parser. It recognises a known ending, removes it together with any blanks before it, and lets the existing parser judge what remains. I do not want a second number parser here, since `realTecleado` already settles what counts as a decimal sign and what counts as grouping.

One alternative is to teach `leerMetros` or `realTecleado` about units directly. Both are shared model helpers, and other dialogs probably call them, so that would widen the change to places that nobody asks about. `realTecleado` also has no notion of whether its text is a length or an angle. Keeping the suffixes next to `escribir` limits the new notation to the wall dialog.

For lengths, the order of the checks matters, because "mm" and "cm" both end in "m". If "m" were tried first, "20 cm" would turn into "20 c" and be rejected. So `leerLongitud` tries the two smaller units first, multiplies the number by 1 or 10, and stores it through `asignar`, as the angle does already. With the new lines "20 cm" gives 20 times 10, so `AnchoTabique` becomes 200, and "4000 mm" gives a `Longitud` of 4000.

Metres stay with `leerMetros`. A text ending in "m" loses that ending and goes to the same function, and a text without any unit is passed on untouched. That way "0,2" takes exactly the route that it takes today, and "0,2 m" means the same as "0,2". I prefer this to multiplying by 1000 myself, because whatever `leerMetros` does in its conversion then still applies to every text in metres.

A unit with no number in front of it needs a decision. `sinSufijo` reports no match when nothing is left after the ending is removed, so a lone "m" or "º" reaches the parser whole and is rejected as a text that is no number. This avoids relying on how the parser treats an empty text. Something like "abc mm" does match the unit, but `realTecleado` finds no number in "abc", and the field keeps its value.

The number rule itself carries over, including one consequence worth knowing. `realTecleado` takes the last "," or "." as the decimal sign, so "4.000 mm" is read as 4 mm and not as four thousand. That is the same reading that makes "4.000" four metres in a bare text. Treating separators as grouping for millimetres only would turn "12,5 mm" into 125, which is worse, so I keep one rule for all units.

For the angle there are two signs that look almost alike: the "º" of the labels, and the true degree sign "°". Which one a user gets depends on the keyboard, so `leerAngulo` accepts both. The label sign is now needed in three places: the lookup of the spoke in the constructor, the removal in `elegirAngulo`, and the list of accepted signs. I give it one name, `signoEtiqueta`, so that what the dialog accepts cannot drift away from what the dial shows. The lookup still compares the same text, and `elegirAngulo` still puts "-45" into `TxtAngulo` for spoke 10.

Nothing changes in the public interface. The model that receives the defaults benefits as well, since its values are also written through `escribir`. The texts stay as typed, so applying the same dialog twice reads "20 cm" twice and stores 200 both times. One thing remains to be checked outside this code: if the form filters keystrokes in these boxes, letters may never get as far as these strings.

Tests should pin down "20 cm", "20cm", "200 mm" and "0,2 m" all giving 200 in a width, with a bare "0,2" giving the same. For the angle, "45º", "45 °" and "45" should all store 45. The rejections matter just as much: "cm", "º" and "abc mm" must leave the previous value in place. A case for "4.000 mm" giving 4 would document the separator rule, so that nobody changes it by accident.

@@ -5,6 +5,8 @@
  * kind it is. `Aplicar` writes the texts back into the wall, and into the model when asked, then
  * redraws the wall selected and marks a new wall as applied. `Cancelar` removes a wall that is
  * still new. For an index of 0 or a missing wall, every step returns early.
+ * A typed length may end in mm, cm or m, and is in metres without a unit; a typed angle may end in
+ * a degree sign.
  */
 #include "walls/pared_prop.h"
 
@@ -15,10 +17,65 @@
 #include "walls/pared.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bosquel {
 
 namespace {
+
+/// The sign that the labels in `EtiquetaAngulo` end in.
+constexpr std::string_view signoEtiqueta = "º";
+/// What a typed angle may end in: the sign of the labels, or the true degree sign.
+constexpr std::array<std::string_view, 2> signosGrado{signoEtiqueta, "°"};
+
+/// A unit smaller than the metre that a typed length may end in.
+struct Unidad {
+    std::string_view sufijo;
+    double milimetros;
+};
+constexpr std::array<Unidad, 2> unidadesMenores{{{"mm", 1}, {"cm", 10}}};
+
+std::string_view sinBlancosFinales(std::string_view texto) {
+    const auto ultimo = texto.find_last_not_of(" \t");
+    return texto.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
+}
+
+/// What stands before `sufijo`; nothing if the text does not end in it, or holds nothing else.
+std::optional<std::string_view> sinSufijo(std::string_view texto, std::string_view sufijo) {
+    texto = sinBlancosFinales(texto);
+    if (!texto.ends_with(sufijo)) return std::nullopt;
+    texto.remove_suffix(sufijo.size());
+    texto = sinBlancosFinales(texto);
+    if (texto.empty()) return std::nullopt;
+    return texto;
+}
+
+/// A typed length, in metres unless it names its unit. A text that is no number changes nothing.
+void leerLongitud(double& milimetros, std::string_view tecleado) {
+    // The smaller units go first, since "mm" and "cm" end in "m" as well.
+    for (const Unidad& unidad : unidadesMenores) {
+        if (const auto numero = sinSufijo(tecleado, unidad.sufijo)) {
+            if (const auto valor = realTecleado(*numero)) asignar(milimetros, *valor * unidad.milimetros);
+            return;
+        }
+    }
+    leerMetros(milimetros, sinSufijo(tecleado, "m").value_or(tecleado));
+}
+
+/// A typed angle, with or without a degree sign. It is read as a real number and stored through `asignar`.
+void leerAngulo(std::int16_t& grados, std::string_view tecleado) {
+    for (const std::string_view signo : signosGrado) {
+        if (const auto numero = sinSufijo(tecleado, signo)) {
+            tecleado = *numero;
+            break;
+        }
+    }
+    if (const auto angulo = realTecleado(tecleado)) asignar(grados, *angulo);
+}
 
 /// The label shows the coordinate in metres of the sheet first, cut to two decimals, and then divided by the
 /// zoom factor.
@@ -41,7 +98,8 @@
     TxtAngulo = textoEntero(pared->Angulo);
     // Only angles that are multiples of 15 from -90 to 90 match a spoke. Any other angle leaves
     // `radio_` at 0, and spokes are counted from 1, hence the +1.
-    const auto etiqueta = std::find(EtiquetaAngulo.begin(), EtiquetaAngulo.end(), TxtAngulo + "º");
+    const auto etiqueta =
+        std::find(EtiquetaAngulo.begin(), EtiquetaAngulo.end(), TxtAngulo + std::string(signoEtiqueta));
     if (etiqueta != EtiquetaAngulo.end())
         elegirAngulo(static_cast<int>(etiqueta - EtiquetaAngulo.begin()) + 1);
     pilar_ = pared->Tipo == "Pilar";
@@ -62,16 +120,15 @@
     radio_ = etiqueta;
     std::string_view rotulo = EtiquetaAngulo[static_cast<std::size_t>(etiqueta) - 1];
     // Drops the degree sign, so spoke 10, "-45º", puts "-45" into the angle text.
-    rotulo.remove_suffix(std::string_view("º").size());
+    rotulo.remove_suffix(signoEtiqueta.size());
     TxtAngulo = rotulo;
 }
 
 void ParedProp::escribir(Pared& pared) const {
-    leerMetros(pared.AnchoMuro, TxtAnchoMuro);
-    leerMetros(pared.AnchoTabique, TxtAnchoTabique);
-    leerMetros(pared.Longitud, txtLongitud);
-    // The angle is read as a real number and stored through `asignar` into the wall's angle field.
-    if (const auto angulo = realTecleado(TxtAngulo)) asignar(pared.Angulo, *angulo);
+    leerLongitud(pared.AnchoMuro, TxtAnchoMuro);
+    leerLongitud(pared.AnchoTabique, TxtAnchoTabique);
+    leerLongitud(pared.Longitud, txtLongitud);
+    leerAngulo(pared.Angulo, TxtAngulo);
     // Writing the dialog frees the wall from any group.
     pared.NumeroGrupo = 0;
     // Only `tipo_` 0 gives "Muro"; every other value, -1 included, gives "Tabique".
